In `SavePictureFile`, the JPEG branch mixes choosing the encoder options with working out which EXIF fields to write. It repeats the same lookup for every text item, and the rules for the pixel size and for writing no EXIF fields are spread over several statements. These rules should be readable in one place, apart from the save call, with saved files unchanged.

The JPEG branch sets quality, dpi and the base block, and then spends most of its length on EXIF. For each of the three text items it calls `items.count(id)` and then `items[id]`, so the id is written twice and looked up twice. `operator[]` would also insert an entry if the guard and the index ever named different ids. The two numeric items go through a `number` lambda that uses `find`, so one block has two styles of lookup. The size fallback comes later, and the last statement decides whether `f` is used at all. To learn what happens to `pixel_x`, I have to read three separate statements.

I move the whole decision into a helper beside `ItemText`, which takes the picture and the flattened pixels and answers an optional `img::ExifFields`. That matches `j.exif`, which is itself an optional, so the branch needs one assignment. I considered replacing just the `count` and `[]` pairs with a lambda in place. That would remove the double lookup but leave the fallback and the final condition apart from each other, and the branch would stay long. The helper takes a non-const `Picture&` because `ExifItems()` and `ExifBlock()` are non-const members, but it binds the items to a const reference, so a lookup can no longer add an entry.

The order of precedence has to survive. Today an item of at least 4 bytes sets the number first, and the bitmap's size fills in only when the field is still empty and a block is kept. In the helper the size goes in first when a block is kept, and a usable item then overwrites it, which gives the same result. An item shorter than 4 bytes is still ignored, so it leaves the bitmap's size with a kept block and no value without one. A text item that is present but decodes to an empty string still sets its field to that empty string.

Take a 4000 x 3000 picture with a kept block and a single item, `QEL_EXIF_PIXEL_X`, holding the number 640. The present lines give `pixel_x` 640 from the item and `pixel_y` 3000 from the bitmap. The new lines set 4000 and then overwrite it with 640, and they set 3000 and leave it. For a picture with no items and an empty block, the present lines build an empty `f` and never assign it, so `j.exif` stays unset. The helper returns `std::nullopt` at once, and `j.exif` is equally unset.

The helper reads the block from the picture, while the old condition looked at `j.exif_base`. The latter is a copy made just before, so both agree. Tests should pin down the mixed case above, a numeric item that is too short with and without a kept block, and a save with neither items nor block.

@@ -28,6 +28,30 @@
     t.push_back(c);
   }
   return ToU8(t);
+}
+
+// The EXIF fields saved with the pixels `px` of `picture`; none when it has
+// neither EXIF items nor a kept block.
+std::optional<img::ExifFields> FieldsToSave(Picture& picture, const img::Bitmap& px) {
+  const auto& items = picture.ExifItems();
+  const bool kept = !picture.ExifBlock().empty();
+  if (items.empty() && !kept) return std::nullopt;
+  img::ExifFields f;
+  auto text = [&](int32_t id, std::optional<std::string>& out) {
+    if (auto it = items.find(id); it != items.end()) out = ItemText(it->second);
+  };
+  // A kept block describes this picture's size now, unless an item gives one.
+  auto side = [&](int32_t id, int32_t size, std::optional<int32_t>& out) {
+    if (kept) out = size;
+    auto it = items.find(id);
+    if (it != items.end() && it->second.size() >= 4) std::memcpy(&out.emplace(), it->second.data(), 4);
+  };
+  text(QEL_EXIF_DATETIME, f.date_time);
+  text(QEL_EXIF_DESCRIPTION, f.description);
+  text(QEL_EXIF_VERSION, f.exif_version);
+  side(QEL_EXIF_PIXEL_X, px.width(), f.pixel_x);
+  side(QEL_EXIF_PIXEL_Y, px.height(), f.pixel_y);
+  return f;
 }
 
 }  // namespace
@@ -122,23 +146,7 @@
     if (j.quality < 1 || j.quality > 100) j.quality = 90;
     j.dpi = picture->Dpi();
     j.exif_base = picture->ExifBlock();
-    auto& items = picture->ExifItems();
-    img::ExifFields f;
-    if (items.count(QEL_EXIF_DATETIME)) f.date_time = ItemText(items[QEL_EXIF_DATETIME]);
-    if (items.count(QEL_EXIF_DESCRIPTION)) f.description = ItemText(items[QEL_EXIF_DESCRIPTION]);
-    if (items.count(QEL_EXIF_VERSION)) f.exif_version = ItemText(items[QEL_EXIF_VERSION]);
-    auto number = [&](int32_t id, std::optional<int32_t>& out) {
-      auto it = items.find(id);
-      if (it != items.end() && it->second.size() >= 4) std::memcpy(&out.emplace(), it->second.data(), 4);
-    };
-    number(QEL_EXIF_PIXEL_X, f.pixel_x);
-    number(QEL_EXIF_PIXEL_Y, f.pixel_y);
-    // A kept block describes this picture's size now.
-    if (!j.exif_base.empty()) {
-      if (!f.pixel_x) f.pixel_x = px.width();
-      if (!f.pixel_y) f.pixel_y = px.height();
-    }
-    if (!items.empty() || !j.exif_base.empty()) j.exif = f;
+    j.exif = FieldsToSave(*picture, px);
     s = img::SaveJpeg(px, path, j, target);
   } else if (type == 2) {
     img::BmpOptions b;
